When a check on a game's picture fails, the harness leaves nothing to look at: the next frame draws over the picture, and `Stop` destroys the game and its window. The developer has only the compared numbers. If the environment variable `GAME_TEST_PICTURES` names a folder, a test that fails while its game runs should leave image files there. They should show the screen buffer, the display texture and the presented window, where these can be read, before the harness runs the game on or ends it. The paths should go to standard error. Without the variable, nothing should change.

The harness lets a test read a game's pixels at several stages, but it treats them as something to compare and then forget. `Stop` resets `game_` and then `window_`, so once the test is over, there is no game and no window left to inspect. A failed comparison of one pixel therefore reports two numbers, and the developer has to write temporary code to find out what was on the screen.

The end of the test is not the only moment when the evidence is lost. `RunFrames` calls `game_->RunFrame` in a loop, and a test that uses `EXPECT_EQ` goes on after a failure. If the test checks a pixel, fails and then runs three more frames, the picture at `Stop` is three frames too late. Saving only in `Stop` would often show a screen that looks correct, which is worse than showing nothing.

So I want to look for new failures just before the harness does anything that can change the picture. There are three such moments: before each frame in `RunFrames`, before `DispatchMessages` starts handing messages to `WindowProc`, and at the start of `Stop`. At each of them the picture on which a preceding check failed is normally still in place, because reading pixels does not alter them.

To recognise a new failure, I count the failed parts in the result of the current GoogleTest test and compare that count with the one from the previous look. A plain question of whether the test has failed is not enough, because it stays true after the first failure and would produce files before every later frame. With a count, three quiet frames after one failure produce one set of pictures, and a second failure later produces a second set.

The previous count has to live somewhere between looks. I keep it in a file-level variable, since the harness is already limited to one running game at a time because the screen buffer is shared. The class itself then needs no new member, and its interface stays as it is.

That variable must not carry over wrongly from one test to the next. `Start` calls `Stop` before it constructs a game, and at that point `game_` is usually null. The look therefore updates the count even when there is no game, and only then returns. A test that begins with no failures sets the count back to 0, and a failure that happened before the game existed is not attributed to that game. A game shared by several tests would skip this step, and a failure in the new test before the first look could then be missed if the old count was just as high. I accept that, since tests probably start their own games.

Take an 800 by 600 game whose test expects 0x110000 at (705, 545) and gets 0, and which then runs one frame. Today the frame runs at once and the test ends with the two numbers. With the change and the variable set, `RunFrames` first sees that the failure count has gone from 0 to 1. It writes files whose names consist of the suite, the test, the number 1 and the stage, and then it runs the frame. When `Stop` comes, the count is still 1, so nothing more is written.

For the file format I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. For that 800 by 600 screen the header is 15 bytes and the pixels take 1,440,000 bytes. The screen stores blue in bits 0 to 7 and red in bits 16 to 23, whereas PPM wants red first, so a pixel 0x110000 becomes the bytes 17, 0, 0. Bits 24 to 31 carry no colour, and they are dropped.

The three stages are worth keeping separately because a fault can lie between them. If the screen picture is right and the texture picture is wrong, the conversion or the upload is to blame. If only the window picture is wrong, the fault is in presenting. A game without a window has no texture to read, so it leaves only the screen picture, and the return values of `ReadTexture` and `ReadPresented` decide whether the other two are written.

I read the display directly here and do not go through `PresentedPixels`. That method clears its result when the window's size differs from the game's, which suits callers that index by the game's width and height. For a diagnosis, however, a window of the wrong size is exactly what I want to see. The kept picture therefore uses the width and height that `ReadPresented` reports, and I say so in the comment beside the clearing, because a developer who gets an empty vector will look there.

The output is optional and goes to a folder given in `GAME_TEST_PICTURES`. Some tests probably fail in many frames in a row, and filling a default folder with megabytes at every run would be unwelcome. When the variable is unset or empty, the look returns before it touches GoogleTest. That matters because a frame benchmark also uses `RunFrames`, and it should pay for no more than one check of an empty path per frame. Outside a test there is no current test info either, so the failure count is 0 and no file is written, even with the variable set.

A relative folder name needs care. The harness's temporary game folder may become the current directory while a test runs, and it is removed at the end, so pictures written relative to it would vanish with it. I therefore resolve the name to an absolute path during static initialisation, before any test can change the directory. The look also creates the folder if it is missing. Names of parameterized tests contain slashes, which I replace with underscores so that they do not become subfolders.

A failure to write must not turn into another test failure, because the test has already failed for its own reason and the pictures are only an aid. Each attempt prints one line to standard error, either with the path of the kept picture or with the path that could not be written. Closing the stream before testing it means that an error while flushing is also reported. The filesystem calls that touch the disk take an `error_code`, which also keeps filesystem exceptions out of `Stop`, since the harness's destructor calls it.

A test of this has to fail on purpose, so it would best run a small test program as a child process with the variable set. It should pin down that a failure followed by more frames leaves the picture from before those frames, that one failure gives one set of files, and that a passing test leaves none. It should also check one known pixel in the file for the byte order, and that a relative folder name ends up under the directory in which the program was started.

@@ -1,11 +1,22 @@
 /*
  * Drives a game from a test in place of the main loop: opens its window, runs frames, hands over
  * messages and reads pixels back at three stages (screen buffer, display texture, presented
- * window). It also writes the set of files a game needs to start quietly. The reading methods
+ * window). It also writes the set of files a game needs to start quietly. With the environment
+ * variable GAME_TEST_PICTURES set to a folder, it keeps pictures of all three stages there when a
+ * test fails while its game runs. The reading methods
  * accept a harness without a running game where they go through the display, and then return an
  * empty vector.
  */
 #include "support/game_harness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "core/mode_table.h"
 #include "graphics/screen_buffer.h"
@@ -18,7 +29,80 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by GAME_TEST_PICTURES; empty when the variable is unset or empty. A relative
+// name is resolved before main runs, because the current directory may later be a temporary game
+// folder, which is removed with everything in it.
+std::filesystem::path FindPictureFolder() {
+  const char* name = std::getenv("GAME_TEST_PICTURES");
+  if (!name || !*name) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path(name) : folder;
+}
+
+const std::filesystem::path pictureFolder = FindPictureFolder();
+// The failures that the running test had at the last look.
+int failuresSeen = 0;
+
+// 0 outside a test, as in a benchmark.
+int CountFailures(const testing::TestInfo* test) {
+  int failures = 0;
+  if (test)
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+      if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Writes screen pixels (red in bits 16-23, green 8-15, blue 0-7) as a binary PPM file.
+void WritePicture(const std::string& name, const uint32_t* pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t count = size_t(width) * size_t(height);
+  bytes.reserve(bytes.size() + count * 3);
+  for (size_t i = 0; i < count; ++i)
+    for (int shift : {16, 8, 0}) bytes.push_back(char((pixels[i] >> shift) & 0xFF));
+  const std::filesystem::path path = pictureFolder / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  std::cerr << (file ? "Kept picture " : "Could not write picture ") << path.string() << "\n";
+}
+
+// Keeps what the game shows if the test has failed since the last look. The harness calls this
+// before it lets the game go on or ends it, while the picture the check failed on is still there.
+void KeepPicturesOfFailure(const CCommonGame* game) {
+  if (pictureFolder.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const int failures = CountFailures(test);
+  const bool failedSince = failures > failuresSeen;
+  // The count is taken over without a game too: Start comes here through Stop, so a new game is
+  // not blamed for failures from before it.
+  failuresSeen = failures;
+  if (!failedSince || !game) return;
+
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(failures);
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // If the folder cannot be made, WritePicture says that it could not write.
+  std::error_code error;
+  std::filesystem::create_directories(pictureFolder, error);
+  if (const uint32_t* screen = GetScreenPixels())
+    WritePicture(name + ".screen", screen, GetScreenWidth(), GetScreenHeight());
+  const CDirectDrawDisplay* display = game->GetDisplay();
+  if (!display) return;
+  std::vector<uint32_t> pixels;
+  if (display->ReadTexture(&pixels))
+    WritePicture(name + ".texture", pixels.data(), display->GetWidth(), display->GetHeight());
+  int width = 0, height = 0;
+  if (display->ReadPresented(&pixels, &width, &height))
+    WritePicture(name + ".window", pixels.data(), width, height);
+}
+
+}  // namespace
+
 void GameHarness::Stop() {
+  KeepPicturesOfFailure(game_.get());
   // The game goes first because Start gave it a plain pointer to the window, which must stay valid
   // while the game's destructor runs.
   game_.reset();
@@ -48,7 +132,8 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   // ReadPresented may have filled pixels before the size turns out to differ, so they are cleared
-  // here. Callers can therefore index a non-empty result by the game's own width and height.
+  // here. Callers can therefore index a non-empty result by the game's own width and height. The
+  // window picture kept for a failed test has the window's own size instead.
   if (!game_ || !game_->GetDisplay() || !game_->GetDisplay()->ReadPresented(&pixels, &width, &height) ||
       width != ScreenWidth() || height != ScreenHeight())
     pixels.clear();
@@ -59,12 +144,18 @@
   if (!game_) return;
   // The frame time is asked for anew on each pass, so a change the game makes during one frame
   // counts from the next.
-  for (int i = 0; i < count; ++i) game_->RunFrame(elapsed < 0 ? game_->GetFrameTime() : elapsed);
+  for (int i = 0; i < count; ++i) {
+    // The frame may draw over the picture that a check has just failed on.
+    KeepPicturesOfFailure(game_.get());
+    game_->RunFrame(elapsed < 0 ? game_->GetFrameTime() : elapsed);
+  }
 }
 
 void GameHarness::DispatchMessages() {
   host::EventPump pump;
   host::Message m;
+  // A message may change the picture as a frame does.
+  KeepPicturesOfFailure(game_.get());
   // The queue is emptied even when no game runs; the messages are then dropped and cannot reach a
   // game started later.
   while (pump.Next(&m))
